Building the TLS settings stops at the first thing that is wrong. Someone whose document names two missing certificate files and holds a malformed pinned hash has to fix one, run again and meet the next, and an error such as "both file and bytes are empty." does not tell which entry it means. When several certificates, keys or pinned hashes are bad, the build should fail once with an error that lists them all, each with its list's key and its position counted from zero. A file that opens but fails while being read belongs in that list too. A single bad certificate, key or hash should keep the error it gives now.

`TLSConfig::Build` goes through three kinds of input that can fail: the certificate of each entry, the key of each entry that has one, and each pinned hash. Every one of them returns `unexpected` at the first failure. The rest of the record is not looked at, so the person who wrote the document learns about one mistake per run, although these inputs can be checked independently of each other.

The second half of the problem is the position. `ReadFile` puts the path in its error, so a missing file can be found in the document. The error for two empty sources is just "both file and bytes are empty." under "failed to parse certificate", and `IllegalBase64` gives a byte offset inside one hash text without telling which hash. With five entries in a list, neither message leads to the right one. Once several errors stand side by side this gets worse, so a combined error must name the place of each.

Take a record with an empty first certificate entry, a second entry whose `cert_file` is "missing.pem", and one malformed pinned hash. Today the loop fails on the first entry and returns "failed to parse certificate" with "both file and bytes are empty." as its cause. The missing file and the bad hash stay unknown until later runs.

With the new code the same record gives one error whose message starts with "3 problems in the TLS settings: ". After that come the text for `certificates[0]`, the text for `certificates[1]`, which includes "open missing.pem: " and the system's reason, and the text for `pinnedPeerCertificateChainSha256[0]` with the decoder's message. They are separated by "; " and stand in the order in which they were found.

I keep the case of exactly one problem as it is. The documented contract of `Build` says that it fails with "failed to parse certificate" or "failed to parse key" with the cause inside, or with the decoder's own error for a bad hash. Callers and tests may rest on those texts and on the cause chain. So `Report` hands back the lone error itself, without a position. It is a small inconsistency that one problem has no position while several do, but changing the documented texts would cost more than it gains.

The errors library declares a `Combine` function that turns a list of optional errors into one, and it is the obvious candidate. I decide against it because it has no notion of a place in the document, so I would have to wrap each error first, and its output format is not something the TLS settings control. A small `Problems` class that holds the place next to each error is enough, and it keeps the choice between one and several in one function.

For several problems the combined error has no `Inner`, because an `Error` can hold a single cause and choosing the first one would suggest that the others matter less. Their full texts are in the message instead, taken through `Text()`, so each cause is still readable there. Code that walks the chain to find a particular condition would get nothing from a combined error, but the errors made here are built from text alone and carry no error code, so there is probably no such use.

To keep going after a failure, the loop body has to stop using `return` for errors. I move it into `AddCertificate`, which fills one message entry and records what goes wrong. A bad certificate does not keep the key of the same entry from being read, so an entry with two missing files contributes two problems with the same place. Their own texts, "failed to parse certificate" and "failed to parse key", tell them apart.

The condition for asking for a key stays as it is: it is read when `key_file` or `key_str` is not empty, so a certificate without key is still accepted. The usage table moves along unchanged, including its fallback to `ENCIPHERMENT`. The comment on `ReadFileOrString` says that `Build` asks for the key, and since `AddCertificate` does that now, the comment has to name it.

The pinned hashes get the same treatment in `AddPinnedHashes`. One bad entry must still fail the whole build, because skipping it would silently lose a pin. That holds, because a recorded problem always leads to a failed build at the end, and the message with the missing pin is dropped. The difference is that the loop goes on to the next hash.

`ReadFile` needs attention for the same purpose. It reads through `std::istreambuf_iterator`, which works on the stream's buffer directly and does not update the state of `in`. The check of `in.bad()` after it therefore cannot notice a read error, despite the comment that says it does. Depending on the standard library, such an error looks like the end of the file or escapes as an exception. Opening a directory as a file is a likely way to get there on some systems. An exception would skip the whole collection, and it would also break the rule that functions here report failure through `Result`.

Reading blocks with `in.read` fixes that, since the stream's own read function catches an exception from the buffer and sets the bad state. The loop appends what `gcount()` reports, so a short last block is kept, and the next call on a stream at its end yields a count of zero and ends the loop. A file of 5000 bytes gives one block of 4096 and one of 904. An empty file gives a count of zero at once and an empty string without an error, as the comment on the function promises.

Building now does more work when it fails, because the remaining files are still read after the first problem. That is acceptable for configuration loading, and a record without problems reads the same files in the same order as before. The partly filled message is still dropped: `Build` returns `config` when `problems` is empty and the report otherwise.

A test should pin down the single cases first: one missing certificate, one missing key and one bad hash must each give the error they give now. Then a record with two bad certificates and a bad hash should give a text that contains "3 problems", all three places and their order. An entry with a bad certificate and a bad key should give two problems with the same place. For `ReadFile`, an empty file and a file longer than one block are worth a case each. A directory as the certificate path is a useful case too, but its exact message depends on the platform, so the test should expect a failed result and no exception.

@@ -2,15 +2,17 @@
  * Builds the TLS settings from decoded JSON. Certificates and keys come from a file or from lines
  * in the document, and files are read while building, so a missing file fails the build and not
  * the decoding. Pinned chain hashes arrive as base64 text and are stored as raw bytes through
- * DecodeBase64, a strict decoder that reports the position of the first bad byte. Any failure
- * returns at once and drops the partly filled message.
+ * DecodeBase64, a strict decoder that reports the position of the first bad byte. Build goes
+ * through the whole record before it fails, so one error can list every bad certificate, key and
+ * hash; the partly filled message is then dropped.
  */
 #include "zerran-core/infra/conf/tls.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "zerran-core/infra/conf/words.h"
 #include "zerran-core/transport/internet/tls/config.pb.h"
@@ -25,8 +27,14 @@
 Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return unexpected(NewError("open ", path, ": ", std::strerror(errno)));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file does not set this state; only a real read error does.
+  std::string bytes;
+  std::array<char, 4096> block;
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end of the file does not set this state; only a real read error does. It is set
+  // because read() goes through the stream and not straight to its buffer.
   if (in.bad()) return unexpected(NewError("read ", path, ": ", std::strerror(errno)));
   return bytes;
 }
@@ -42,7 +50,8 @@
 }
 
 // The file wins when both are given, and the lines are then ignored. The error for two empty
-// sources can come only from a certificate, because Build asks for a key only when one is present.
+// sources can come only from a certificate, because AddCertificate asks for a key only when one is
+// present.
 Result<std::string> ReadFileOrString(const std::string& file, const std::vector<std::string>& lines) {
   if (!file.empty()) return ReadFile(file);
   if (!lines.empty()) return JoinLines(lines);
@@ -61,6 +70,70 @@
 }
 
 Error IllegalBase64(std::size_t offset) { return NewError("illegal base64 data at input byte ", offset); }
+
+// Gathers what is wrong with the settings while Build goes on through the record.
+class Problems {
+ public:
+  // The place is a list's key in the document with an index from zero, as in "certificates[0]".
+  void Add(std::string where, Error error) { items_.push_back({std::move(where), std::move(error)}); }
+  bool Empty() const { return items_.empty(); }
+
+  // Only for a non-empty collection. A lone problem keeps its own error, cause included; several
+  // become one error whose text lists them in the order they were found.
+  Error Report() && {
+    if (items_.size() == 1) return std::move(items_.front().error);
+    std::string list;
+    for (const auto& p : items_) {
+      if (!list.empty()) list += "; ";
+      list += p.where + ": " + p.error.Text();
+    }
+    return NewError(items_.size(), " problems in the TLS settings: ", list);
+  }
+
+ private:
+  struct Problem {
+    std::string where;
+    Error error;
+  };
+  std::vector<Problem> items_;
+};
+
+// Adds one entry of the certificate list. The key is read even when the certificate is bad, so
+// that both can be reported.
+void AddCertificate(const TLSCertConfig& c, std::size_t index, tls::Config& config, Problems& problems) {
+  const std::string where = "certificates[" + std::to_string(index) + "]";
+  auto* cert = config.add_certificate();
+  if (auto bytes = ReadFileOrString(c.cert_file, c.cert_str)) {
+    cert->set_certificate(std::move(*bytes));
+  } else {
+    problems.Add(where, NewError("failed to parse certificate").Base(std::move(bytes.error())));
+  }
+  // A certificate without key is allowed (a trusted root, say).
+  if (!c.key_file.empty() || !c.key_str.empty()) {
+    if (auto key = ReadFileOrString(c.key_file, c.key_str)) {
+      cert->set_key(std::move(*key));
+    } else {
+      problems.Add(where, NewError("failed to parse key").Base(std::move(key.error())));
+    }
+  }
+  cert->set_usage(WordValue<tls::Certificate::Usage>({{"encipherment", tls::Certificate::ENCIPHERMENT},
+                                                      {"verify", tls::Certificate::AUTHORITY_VERIFY},
+                                                      {"issue", tls::Certificate::AUTHORITY_ISSUE},
+                                                      {"verifyclient", tls::Certificate::AUTHORITY_VERIFY_CLIENT}},
+                                                     c.usage, tls::Certificate::ENCIPHERMENT));
+}
+
+// Each text must decode on its own; one bad entry fails the whole build rather than being skipped,
+// so no pin is lost unnoticed.
+void AddPinnedHashes(const std::vector<std::string>& texts, tls::Config& config, Problems& problems) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (auto hash = DecodeBase64(texts[i])) {
+      config.add_pinned_peer_certificate_chain_sha256(std::move(*hash));
+    } else {
+      problems.Add("pinnedPeerCertificateChainSha256[" + std::to_string(i) + "]", std::move(hash.error()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -128,26 +201,12 @@
 }
 
 // Certificates keep their order in the document. Each failure is wrapped to tell a certificate
-// from a key, except for a bad hash, whose base64 error is returned as it is.
+// from a key, except for a bad hash, whose base64 error is kept as it is. Failures are collected,
+// and the build fails at the end when there are any.
 Result<MessagePtr> TLSConfig::Build() const {
   auto config = std::make_unique<tls::Config>();
-  for (const auto& c : certs) {
-    auto* cert = config->add_certificate();
-    auto bytes = ReadFileOrString(c.cert_file, c.cert_str);
-    if (!bytes) return unexpected(NewError("failed to parse certificate").Base(std::move(bytes.error())));
-    cert->set_certificate(std::move(*bytes));
-    // A certificate without key is allowed (a trusted root, say).
-    if (!c.key_file.empty() || !c.key_str.empty()) {
-      auto key = ReadFileOrString(c.key_file, c.key_str);
-      if (!key) return unexpected(NewError("failed to parse key").Base(std::move(key.error())));
-      cert->set_key(std::move(*key));
-    }
-    cert->set_usage(WordValue<tls::Certificate::Usage>({{"encipherment", tls::Certificate::ENCIPHERMENT},
-                                                        {"verify", tls::Certificate::AUTHORITY_VERIFY},
-                                                        {"issue", tls::Certificate::AUTHORITY_ISSUE},
-                                                        {"verifyclient", tls::Certificate::AUTHORITY_VERIFY_CLIENT}},
-                                                       c.usage, tls::Certificate::ENCIPHERMENT));
-  }
+  Problems problems;
+  for (std::size_t i = 0; i < certs.size(); ++i) AddCertificate(certs[i], i, *config, problems);
   config->set_allow_insecure(insecure);
   if (!server_name.empty()) config->set_server_name(server_name);
   // An absent list and an empty one have the same result: no protocol is added.
@@ -156,16 +215,11 @@
   }
   config->set_enable_session_resumption(enable_session_resumption);
   config->set_disable_system_root(disable_system_root);
-  // Each text must decode on its own; one bad entry fails the whole build rather than being
-  // skipped, so no pin is lost unnoticed.
   if (pinned_peer_certificate_chain_sha256) {
-    for (const auto& text : *pinned_peer_certificate_chain_sha256) {
-      auto hash = DecodeBase64(text);
-      if (!hash) return unexpected(std::move(hash.error()));
-      config->add_pinned_peer_certificate_chain_sha256(std::move(*hash));
-    }
+    AddPinnedHashes(*pinned_peer_certificate_chain_sha256, *config, problems);
   }
   config->set_verify_client_certificate(verify_client_certificate);
+  if (!problems.Empty()) return unexpected(std::move(problems).Report());
   return config;
 }
 
